The tests for "dct build" use a word list in which no word begins another, so they would not notice if the build lost a short word such as "walk" beside "walking", or accepted the unlisted "talk" because "talking" ends like "walking". Please cover lists whose words overlap. A listed word that begins another must be found, while an unlisted prefix, a longer form of a listed word and a stem joined to another word's ending must not be. A spelling dictionary that gets these wrong misjudges ordinary text. The existing expectations must stay in force.

BuildsADictionaryFromAWordList builds from three words: "walking", "talking" and the UTF-8 form of "Café". None of them begins another, so in the word graph each of them ends where its path ends. The negative lookup near the end of that test is "walk", which is not in the list. The test therefore shows that an unlisted prefix is rejected, but it never asks for a word that ends in the middle of a longer word's path.

That case matters because of how the dictionary stores words. TDCTFile gives each node an end-of-word bit beside its letter and the number of its first child. A build that set this bit only on nodes without children would satisfy the present expectations completely. With a list holding "walk" and "walking", the same build would lose "walk", and a user would see a common word marked as misspelled.

The opposite mistake is just as easy to make. In a word graph, words with the same ending can lead to the same nodes, and I expect the dictionary compiler to make use of that, although this still has to be checked in its code. With "walk", "walking" and "talking", the "k" node is the end of a word under "w" but not under "t". If the two paths were merged without regard to the end-of-word bit, either "walk" would disappear or "talk" would be found without being listed. Looking up both words on the same list catches either result.

A second list, "talked", "talks" and "walks", covers the set of endings rather than the end-of-word bit. After "talk" the graph must allow "ed" and "s", and after "walk" only "s". If the "k" under "w" were given the children of the "k" under "t", every listed word would still be found, so positive lookups alone could not show the fault. The lookup of "walked" shows it. I keep this in its own test, because a failure there points to the child lists and not to the word-end marks.

Taking the example values through: the present list gives false for "walk", and that expectation stays. The new list "walk\nwalking\ntalking\n" must give true for "walk", "walking" and "talking", and false for "talk". I also look up "walkings" there, which goes one letter past the end of a listed word and must be false. The second list must give true for its three words and false for "walked". These results follow from the rule that only whole listed words match, so I expect the program to satisfy them as it stands.

Each new test needs the same steps as the first one: write the list, run the command, check that it exits 0 with an empty err, and open the result. Repeating them would hide the word lists, which are what a reader should compare. I move these steps into a local helper, BuildDictionary, which takes the folder and the text of the list and returns the output path as a string. The first test uses it too, with its list text unchanged, so its status and err expectations still run, now inside the helper.

The helper uses EXPECT_EQ and not ASSERT_EQ, because the fatal GoogleTest assertions cannot be used in a function that returns a value. If a build fails, the status expectation reports it first. Opening a dictionary that does not exist then throws EDictionaryNotFound, which GoogleTest normally reports as a failure of that test. The helper stays in an unnamed namespace of this test file, since a shared support function would be too much for one command. Each test has its own TempDir, so the fixed names words.txt and out.dct cannot clash between tests.

I considered adding the overlapping words to the first test's list instead. That would turn its "walk" expectation around, and the simple case of an unlisted prefix would be lost. Separate lists keep that check as it is and let each test name say what it guards. The comment at the top of the file summarises what a built dictionary finds, so it should also mention listed words that begin others, longer forms and mixed endings. No program code has to change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the "dct build" command, which compiles a word list into a dictionary file that TDCTFile
- * can search. A built dictionary finds listed words but not their prefixes. A missing input or an
- * output that cannot be created exits 1 with a message. Malformed arguments exit 2 with the usage
- * text. Files beside the output stay untouched, even a symbolic link at the output name plus
- * ".tmp".
+ * can search. A built dictionary finds listed words, even where one begins another, but no
+ * unlisted prefix, longer form or mix of them. A missing input or an output that cannot be created
+ * exits 1 with a message. Malformed arguments exit 2 with the usage text. Files beside the output
+ * stay untouched, even a symbolic link at the output name plus ".tmp".
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +15,51 @@
 
 using namespace zendal::test;
 
-TEST(DctCommand, BuildsADictionaryFromAWordList) {
-    TempDir dir;
-    auto list = dir.Write("words.txt", "walking\ntalking\nCaf\xC3\xA9\n");
+namespace {
+
+// Builds out.dct in the folder from the text of a word list and returns its path.
+std::string BuildDictionary(const TempDir& dir, const std::string& words) {
+    auto list = dir.Write("words.txt", words);
     auto out = dir.Path() / "out.dct";
     auto result = RunCli({"dct", "build", list.string(), out.string()});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    zendal::TDCTFile file(out.string());
+    return out.string();
+}
+
+}  // namespace
+
+TEST(DctCommand, BuildsADictionaryFromAWordList) {
+    TempDir dir;
+    zendal::TDCTFile file(BuildDictionary(dir, "walking\ntalking\nCaf\xC3\xA9\n"));
     EXPECT_TRUE(file.FindWord("talking"));
     // The UTF-8 word is stored lower-cased and in the dictionary's single-byte form, so it is
     // looked up in that form, not as UTF-8.
     EXPECT_TRUE(file.FindWord("caf\x82"));
     // Only whole words match: "walk" is just a prefix of a listed word.
     EXPECT_FALSE(file.FindWord("walk"));
+}
+
+TEST(DctCommand, FindsAListedWordThatBeginsAnother) {
+    TempDir dir;
+    zendal::TDCTFile file(BuildDictionary(dir, "walk\nwalking\ntalking\n"));
+    EXPECT_TRUE(file.FindWord("walk"));
+    EXPECT_TRUE(file.FindWord("walking"));
+    EXPECT_TRUE(file.FindWord("talking"));
+    // "walking" and "talking" end alike, but only "walk" is listed as a word of its own.
+    EXPECT_FALSE(file.FindWord("talk"));
+    // A listed word does not stand for its longer forms.
+    EXPECT_FALSE(file.FindWord("walkings"));
+}
+
+TEST(DctCommand, DoesNotMixTheEndingsOfListedWords) {
+    TempDir dir;
+    zendal::TDCTFile file(BuildDictionary(dir, "talked\ntalks\nwalks\n"));
+    EXPECT_TRUE(file.FindWord("talked"));
+    EXPECT_TRUE(file.FindWord("talks"));
+    EXPECT_TRUE(file.FindWord("walks"));
+    // "talk" goes on with "ed" or "s", but "walk" only with "s".
+    EXPECT_FALSE(file.FindWord("walked"));
 }
 
 TEST(DctCommand, Failures) {
